The contract lets a plugin derive directly from QObject and offer just the members it wants, but the contract tests do not exercise such a plugin. Add coverage showing that a member with the contract's signature is called, while one left out or declared with other argument types counts as missing: calls to it fail, never reach the object, and are reported as missing once.

A plugin does not have to derive from QuorvilPlugin. The contract asks for a QObject with a Q_INVOKABLE for each member the plugin wants, and PluginObject promises that a missing member is reported once and never takes the host down. The SDK base class hides this case, because it defines every member of the contract and each one returns true by default. A fixture derived from it can therefore never show a missing member. With BotID 1, ShowDialog on such an object simply succeeds and reports nothing. The tests here probably lean on that base class and on a plugin that implements everything, so the partial plugin is the gap I want to close.

The riskier half of the gap is a member whose name is right but whose arguments are not. Resolve is documented to treat it as missing, since calling it would hand it arguments of the wrong type. If that lookup ever matched by name alone, a LoadForm(int) would receive a pointer to a qint16 and read beyond it. So the fixture, CByHand, needs both kinds: ShowDialog is absent, and LoadForm takes an int where the contract has qint16&. Its OnTalk has the contract's signature, which proves that the object is usable and that the failures come from the other members alone.

I build the PluginObject directly in the test, without a program folder or another plugin library. Its constructor takes any QObject and a reporter, and a library would add a build target without testing more of the lookup. The reporter receives a flag that separates a missing member from one that ran and failed, so I record that flag next to the member's name. A lambda that kept only the name would accept either kind of report.

With the new fixture, OnTalk for BotID 1, user "bob" and text "hi" returns true and leaves "bob|hi" in heard. LoadForm for the same BotID returns false both times, loaded stays false, and "LoadForm|missing" is recorded exactly once. ShowDialog returns false and leaves one "ShowDialog|missing". Before any call, has() must be true for OnTalk and false for every other member, and a wrong answer prints the signature concerned. I call through call<> so that the arguments are still checked against the contract's layout at compile time; the mismatch then lies purely on the plugin's side, where only the runtime lookup can catch it.

I count the two reports instead of comparing the whole list. What matters is that a missing member is named once, however often it is called, and the count pins that without also fixing the order of the reports. The loaded flag is needed as well: a false return alone does not prove that the body was skipped. The fixture has no Host property and the test never calls setHost, so the report for a missing Host stays outside this case. No host code has to change, because the behaviour is already what the contract describes.

@@ -106,6 +106,20 @@
     // function then running would be destroyed with it, which is the case the lifetime test is
     // after.
     std::function<void(qint16)> during;
+};
+
+// A plugin written to the contract without the SDK's base class. OnTalk is as the contract has it,
+// LoadForm has the right name but takes the wrong type, and there is nothing else.
+class CByHand : public QObject {
+    Q_OBJECT
+  public:
+    Q_INVOKABLE bool OnTalk(qint16&, QByteArray username, int, QByteArray message, int) {
+        heard = username + '|' + message;
+        return true;
+    }
+    Q_INVOKABLE bool LoadForm(int) { return loaded = true; }
+    QByteArray heard;
+    bool loaded = false;
 };
 
 } // namespace
@@ -386,6 +400,31 @@
         object->WriteSetting("Greeting", "hi", 1);
         QCOMPARE(object->GetSetting("Greeting", 1), QByteArray("hi"));
         QCOMPARE(object->GetSetting("Greeting", 2), QByteArray()); // no such bot
+    }
+
+    void pluginWithoutTheBaseClassServesOnlyWhatItHas() {
+        QStringList reported;
+        PluginObject plugin(
+            new CByHand, "ByHand",
+            [&](const QByteArray&, const char* member, bool missing, const QString&) {
+                reported << QString::fromLatin1(member) + (missing ? "|missing" : "|failed");
+            });
+        for (int m = 0; m < PluginContract::MemberCount; ++m)
+            QVERIFY2(plugin.has(PluginContract::Member(m)) == (m == PluginContract::OnTalk),
+                     PluginContract::kSignatures[m]);
+        auto* object = static_cast<CByHand*>(plugin.object());
+        qint16 id = 1;
+        QByteArray user = "bob", text = "hi";
+        int flags = 0, ping = 5;
+        QVERIFY(plugin.call<PluginContract::OnTalk>(id, user, flags, text, ping));
+        QCOMPARE(object->heard, QByteArray("bob|hi"));
+        // The misfit is never run, and calling it twice still gives one report.
+        QVERIFY(!plugin.call<PluginContract::LoadForm>(id));
+        QVERIFY(!plugin.call<PluginContract::LoadForm>(id));
+        QVERIFY(!object->loaded);
+        QVERIFY(!plugin.call<PluginContract::ShowDialog>(id));
+        QCOMPARE(reported.count("LoadForm|missing"), 1);
+        QCOMPARE(reported.count("ShowDialog|missing"), 1);
     }
 
     // A bot's plugin object let go of while a member of it runs (the bot
